The attachment file tests do not cover a write that breaks off partway. Check that a failed write of a new attachment leaves no partial file behind, that a failed replacement keeps the old file's content, and that the reason for the failure reaches the caller. Otherwise a user could end up with a truncated file.

The attachment code accepts either finished content or a `ContentWriter`, a callback that receives the open file descriptor and returns nothing on success or the error's text on failure. Its header promises two things for the failing case: `write_new_file` removes a file that it could not write whole, and `replace_file` leaves the old file whole because the new content goes into a separate file first. The check just above the remote image section ends by confirming that a file still holds "keep", but that concerns an existing file being left alone, not a writer that fails.

I want the writer to fail after it has put bytes into the file, since a callback that fails at once would only produce an empty file. Passing a `ContentWriter` directly is simpler than provoking a real full disk or going through a command, and it behaves the same on any machine. The callback needs `::write`, so `<unistd.h>` has to be included beside `<sys/stat.h>`.

With a callback that writes the four bytes "part" and returns "disk full", `write_new_file` for a.txt must fail, its error text must contain "disk full", and the temporary directory must be empty again. If the cleanup were lost, a.txt would remain with "part" in it, and `fs::is_empty` would catch that. I then create a.txt with "keep" and run the same callback through `replace_file`. The result must be an error with the same reason, and the file must still read "keep", not "part" or nothing.

I search for the reason within the error text instead of comparing the whole text, because a prefix added around it would do no harm. After the failed replacement I check only the old file's content. The header does not say outright that the unfinished file beside it is removed, so I leave that out of the expectations; it is probably cleaned up too, but that still has to be checked.

@@ -5,6 +5,7 @@
 // fixtures and everything outside the allowance is refused and never cached.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -819,6 +820,28 @@
     EXPECT_EQ(kept, "keep");
 }
 
+// A writer that gives up halfway leaves no part of a new file, and a file that was to be
+// replaced keeps its old content. Both answers carry the writer's own reason.
+TEST(AttachmentFiles, AWriterThatFailsLeavesNoPartAndKeepsTheOldFile) {
+    testing::TempDir dir;
+    const core::mail::ContentWriter fails = [](int fd) -> std::optional<std::string> {
+        // Some bytes go in first, so the failure meets a file that already has content.
+        EXPECT_EQ(::write(fd, "part", 4), 4);
+        return "disk full";
+    };
+    auto created = core::mail::write_new_file(dir.path(), "a.txt", fails);
+    ASSERT_FALSE(created);
+    EXPECT_NE(created.error().text.find("disk full"), std::string::npos) << created.error().text;
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const fs::path old = dir.path() / "a.txt";
+    testing::write_file(old, "keep");
+    auto replaced = core::mail::replace_file(old, fails);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().text.find("disk full"), std::string::npos) << replaced.error().text;
+    EXPECT_EQ(testing::read_file(old), "keep");
+}
+
 // ---- remote images ----
 
 TEST(RemoteImageKey, IsSipHash13OfTheUrlAndOneFfByte) {
